The thumbnail tool's tests cover only part of what a user does with the mouse. A move is checked only straight down, a resize only by pulling the bottom-right handle down, and the page never carries two hand-drawn thumbnails at once. Errors in sideways or upward moves, in the other two bottom handles, or in choosing between two thumbnails would go unnoticed.

Please cover those gestures, including a drag made of several mouse moves. Also cover bands started left of or below the drawing, and undoing a resize after the page has been regenerated. The present checks must stay.

The tests drive the tool through `drag()`, which sends one press, one `leftButtonDrag` and one release. `bandThumb()` builds on it and always makes the same thumbnail, with corners (26, 26) and (266, 206). Everything about moving and scaling starts from there, so the variety of gestures is limited by what these two helpers can express.

The move test shows the gap clearly. It presses at (100, 91) and pulls to (100, 123.5), which is 2.5 rows, and expects frame 4. The x coordinate never changes, so a tool that ignored sideways motion altogether would still pass. After the undo the test looks at the frame and the left edge, but nothing compares the whole rectangle, so a move that also changed the size would pass as well.

The scale test has the same narrowness. It pulls the bottom-right corner two rows down and checks that the height grows by 26 and the left edge stays. The tool has two more handles: bottom-left keeps the right edge and bottom-centre keeps the centre. If those two anchors were swapped, no check here would fail.

I want the gestures to become data and the checks to stay common. The file already uses Qt's `_data` functions for its tables, so I follow that for moves and scales. Separate functions for each direction and each handle would repeat the same undo and redo checks, and a later reader would have to compare them to find what differs.

For moves, the table holds a path of points and the expected top-left corner. That needs a helper that takes more than two points, so `dragAlong()` sends a press at the first point, a move to each later one and a release at the last. `drag()` becomes the two-point case of it, and its callers send exactly the same events as before.

The sideways row uses 17 pixels on purpose. The thumbnail goes from x = 26 to x = 43, and 43 is not a multiple of the row height of 13. A tool that wrongly snapped the left edge to the row grid would land on 39 and fail. The upward row moves by exactly 26 pixels and ends at the top of the page. I avoid a part row upwards, because the existing checks only say that part rows are dropped on the way down, and rounding of negative distances is a separate question.

The last row of the move table goes through (110, 104) to (120, 117), one whole row and 10 pixels at each move. It must end with the corner at (46, 52) and exactly one step on the stack. With the present helper such a gesture cannot be written at all. I keep each move at a whole row, since the accumulation of many tiny moves is not something the existing checks settle.

The expected rectangle is built from the corner and the size before the move, so the size is pinned without another column. After one undo the test expects the old rectangle and frame 2, and after a redo the moved rectangle again. The original 2.5-row case remains the first row: it still ends at frame 4, because 52 / 13 is 4.

The check that a move returning to its starting point pushes nothing has no place in the table, because every table row expects one step. I give it a function of its own and let its path go sideways too, so that both coordinates have to come back. It also compares the rectangle, which the present version does not.

For scaling, the direction matters. The thumbnail is 181 pixels high, counting both edges. Pulling the bottom-left handle two rows down would ask for a height of 207 and a width of about 276. With the right edge held at 266, the left edge would lie about 10 pixels off the page. So the bottom-left row shrinks instead: the height becomes 155, the width about 207, and the left edge moves to about x = 60. The bottom-centre handle has room for one row of growth, where the height of 194 gives a width of about 259 around x = 146.

The comparisons need some care with rounding. A width such as 206.67 has to become a whole number, and a centre of an even width falls between two pixels. I therefore allow one pixel for the right edge and the centre, and two for the width against the camera's aspect. The left edge under the bottom-right handle, the top edge and the height stay exact. A swapped anchor moves an edge by far more than one pixel at these sizes, so the tolerance does not weaken the test.

The handles exist only once the thumbnail has been drawn with them, which the present scale test does inline with a small image. The test that undoes after regenerating now needs the same step, so it moves into `drawHandles()`. `handlePoint()` gives the press position 3 pixels inside the bottom edge, for whichever handle is meant. This keeps the distance that the present test already relies on.

A page with two thumbnails needs a second band below the first. Letting `bandThumb()` take a row with 2 as its default leaves the existing calls alone. Row 20 starts at y = 260, clear of the first thumbnail's bottom edge at 206, and its end at 440 has the same remainder of 11 as 206, so it stays where it is instead of snapping. The new test moves the upper thumbnail by one row while the lower one is current. The upper one must become current and reach frame 3, and the lower one must keep its rectangle. It then pins `select()` and `forgetStoryBoard()`, because the tool has to let go of its thumbnail when the storyboard goes away.

Two more rows for refused bands start at x = -20 and at y = 1340. The page's drawing is 365 wide and 1300 high, so both presses are outside it, and the existing checks for no object and no undo step apply unchanged. At present only the right side is tried.

The regeneration test pushes a band and a move, replaces the page's thumbnails and then undoes both. A resize probably has an undo record of its own, so it should face the same situation. With the resize there are three steps, then three undos and one redo, which still leaves something to redo. I keep the final check as it is and only bring its comment in line with the new count.

@@ -1,9 +1,10 @@
 /*
  * Drives the thumbnail tool with mouse events on one exposure-sheet page, then looks at the page's
  * objects and the undo stack. init() gives the page handle, the viewer and the tool's surroundings
- * the same page and a 640 by 480 camera. drag() plays a press, one move and a release; bandThumb()
- * uses it to make the thumbnail that the move, scale and undo tests start from. The last test runs
- * the dialog that fills whole scenes with thumbnails.
+ * the same page and a 640 by 480 camera. dragAlong() plays a press, any number of moves and a
+ * release, drag() the same with one move; bandThumb() uses it to make the thumbnail that the move,
+ * scale and undo tests start from. The last test runs the dialog that fills whole scenes with
+ * thumbnails.
  */
 #include "testmain.h"
 
@@ -17,6 +18,7 @@
 #include "xsheet/thumbnailtool.h"
 #include "xsheet/xsheetviewer.h"
 
+#include <QList>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
@@ -34,18 +36,36 @@
   // tests put on the page.
   XSheetThumb *thumb(int i) { return static_cast<XSheetThumb *>(page()->getVectorObject(i)); }
 
-  void drag(QPointF from, QPointF to) {
+  // A press at the first point, a move to each later one and a release at the last.
+  void dragAlong(const QList<QPointF> &path) {
     const TMouseEvent e;
-    m_tool->leftButtonDown(TPointD(from.x(), from.y()), e);
-    m_tool->leftButtonDrag(TPointD(to.x(), to.y()), e);
-    m_tool->leftButtonUp(TPointD(to.x(), to.y()), e);
-  }
-  // A thumbnail made with a band from (26, 26) to (100, 206): rows 2 to 15, (26, 26)-(266, 206).
-  XSheetThumb *bandThumb() {
-    drag(QPointF(26, 26), QPointF(100, 206));
+    m_tool->leftButtonDown(TPointD(path.first().x(), path.first().y()), e);
+    for (int i = 1; i < path.size(); ++i)
+      m_tool->leftButtonDrag(TPointD(path[i].x(), path[i].y()), e);
+    m_tool->leftButtonUp(TPointD(path.last().x(), path.last().y()), e);
+  }
+  void drag(QPointF from, QPointF to) { dragAlong({from, to}); }
+  // A thumbnail made with a band from x = 26 at the top of a row, 180 down. For row 2 it covers
+  // rows 2 to 15, (26, 26)-(266, 206).
+  XSheetThumb *bandThumb(int row = 2) {
+    drag(QPointF(26, row * 13), QPointF(100, row * 13 + 180));
     // The newest object is the last one; null tells that the band made nothing, which the callers
     // check before use.
     return objects() ? thumb(objects() - 1) : nullptr;
+  }
+
+  // A thumbnail has no handles to press until it was drawn with them.
+  void drawHandles(XSheetThumb *t) {
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    t->drawTools(p, 1.0);
+  }
+  // Where to press for a handle, 3 pixels inside: 1 bottom-left, 2 bottom-centre, 3 bottom-right.
+  static QPointF handlePoint(const QRect &rect, int handle) {
+    const int x = handle == 1   ? rect.left() + 3
+                  : handle == 2 ? rect.center().x()
+                                : rect.right() - 3;
+    return QPointF(x, rect.bottom() - 3);
   }
 
 private Q_SLOTS:
@@ -125,6 +145,26 @@
     QCOMPARE(objects(), 1);
   }
 
+  void pressedThumbnailBecomesCurrent() {
+    XSheetThumb *upper = bandThumb();
+    QVERIFY(upper);
+    // Row 20 starts at 260, below the first thumbnail's bottom edge at 206.
+    XSheetThumb *lower = bandThumb(20);
+    QCOMPARE(objects(), 2);
+    QCOMPARE(lower->getFrame(), 20);
+    QCOMPARE(m_tool->getCurrentThumb(), lower);
+    const QRect lowerRect = lower->getRect();
+    drag(QPointF(100, 91), QPointF(100, 91 + 13));
+    QCOMPARE(m_tool->getCurrentThumb(), upper);
+    QCOMPARE(upper->getFrame(), 3);
+    QCOMPARE(lower->getRect(), lowerRect);
+    m_tool->select(1);
+    QCOMPARE(m_tool->getCurrentThumb(), lower);
+    // A storyboard about to go takes the current thumbnail with it.
+    m_tool->forgetStoryBoard();
+    QCOMPARE(m_tool->getCurrentThumb(), nullptr);
+  }
+
   void refusedBands_data() {
     QTest::addColumn<QPointF>("from");
     QTest::addColumn<QPointF>("to");
@@ -133,6 +173,9 @@
     QTest::newRow("dragged upwards") << QPointF(26, 200) << QPointF(100, 100);
     QTest::newRow("no move") << QPointF(26, 26) << QPointF(26, 26);
     QTest::newRow("outside the drawing") << QPointF(400, 26) << QPointF(420, 200);
+    // The drawing is 1300 high and starts at x = 0.
+    QTest::newRow("left of the drawing") << QPointF(-20, 26) << QPointF(60, 206);
+    QTest::newRow("below the drawing") << QPointF(26, 1340) << QPointF(100, 1520);
   }
   void refusedBands() {
     QFETCH(QPointF, from);
@@ -172,50 +215,96 @@
     QCOMPARE(m_stack->count(), 0);
   }
 
+  void movesByWholeRows_data() {
+    QTest::addColumn<QList<QPointF>>("path");
+    // The top-left corner after the move; it starts at (26, 26).
+    QTest::addColumn<QPoint>("corner");
+    // Part rows are dropped: 32.5 pixels move the thumbnail by 26, from frame 2 to frame 4.
+    QTest::newRow("2.5 rows down")
+        << QList<QPointF>{QPointF(100, 91), QPointF(100, 91 + 2.5 * 13)} << QPoint(26, 52);
+    QTest::newRow("up to the top row")
+        << QList<QPointF>{QPointF(100, 91), QPointF(100, 65)} << QPoint(26, 0);
+    // Sideways the move is free: 43 is no multiple of 13.
+    QTest::newRow("17 pixels sideways")
+        << QList<QPointF>{QPointF(100, 91), QPointF(117, 91)} << QPoint(43, 26);
+    QTest::newRow("both ways in two moves")
+        << QList<QPointF>{QPointF(100, 91), QPointF(110, 104), QPointF(120, 117)}
+        << QPoint(46, 52);
+  }
   void movesByWholeRows() {
+    QFETCH(QList<QPointF>, path);
+    QFETCH(QPoint, corner);
     XSheetThumb *t = bandThumb();
     QVERIFY(t);
+    const QRect before = t->getRect();
+    const QRect moved(corner, before.size());
     m_stack->clear();
-    // Part rows are dropped: 32.5 pixels move the thumbnail by 26, from frame 2 to frame 4.
-    drag(QPointF(100, 91), QPointF(100, 91 + 2.5 * 13)); // 2.5 rows
-    QCOMPARE(t->getFrame(), 4);
+    dragAlong(path);
+    QCOMPARE(t->getRect(), moved);
+    QCOMPARE(t->getFrame(), corner.y() / 13);
+    // One step for the whole gesture, however many moves it had.
+    QCOMPARE(m_stack->count(), 1);
     QCOMPARE(m_stack->undoText(), QString("Move Thumbnail"));
     m_stack->undo();
     QCOMPARE(t->getFrame(), 2);
-    QCOMPARE(t->getRect().left(), 26);
+    QCOMPARE(t->getRect(), before);
     m_stack->redo();
-    QCOMPARE(t->getFrame(), 4);
-    // A move that ends where it began pushes nothing.
-    const int steps = m_stack->count();
-    const TMouseEvent e;
-    // The pointer goes 40 pixels down, three whole rows, and returns before the release; only
-    // where it ends counts.
-    m_tool->leftButtonDown(TPointD(100, 120), e);
-    m_tool->leftButtonDrag(TPointD(100, 160), e);
-    m_tool->leftButtonDrag(TPointD(100, 120), e);
-    m_tool->leftButtonUp(TPointD(100, 120), e);
-    QCOMPARE(m_stack->count(), steps);
-  }
-
-  void scalesByTheHandle() {
+    QCOMPARE(t->getRect(), moved);
+  }
+
+  // A move that ends where it began pushes nothing.
+  void moveBackPushesNothing() {
     XSheetThumb *t = bandThumb();
     QVERIFY(t);
-    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
-    {
-      QPainter p(&image);
-      t->drawTools(p, 1.0); // the handles get their size
-    }
+    const QRect before = t->getRect();
+    const int steps = m_stack->count();
+    // The pointer goes 40 pixels down, three whole rows, and 30 aside, and returns before the
+    // release; only where it ends counts.
+    dragAlong({QPointF(100, 120), QPointF(130, 160), QPointF(100, 120)});
+    QCOMPARE(t->getRect(), before);
+    QCOMPARE(m_stack->count(), steps);
+  }
+
+  void scalesByTheHandle_data() {
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<int>("rows");
+    // The bottom-left handle only shrinks: with the right edge kept at 266, two rows more would
+    // put the left edge off the page.
+    QTest::newRow("bottom-left, smaller") << 1 << -2;
+    QTest::newRow("bottom-centre, smaller") << 2 << -2;
+    QTest::newRow("bottom-centre, larger") << 2 << 1;
+    QTest::newRow("bottom-right, smaller") << 3 << -2;
+    QTest::newRow("bottom-right, larger") << 3 << 2;
+  }
+  void scalesByTheHandle() {
+    QFETCH(int, handle);
+    QFETCH(int, rows);
+    XSheetThumb *t = bandThumb();
+    QVERIFY(t);
+    drawHandles(t);
     const int height = t->getHeight();
     const QRect before = t->getRect();
-    // Pressed 3 pixels inside the bottom-right corner, the tool takes the handle and not the body,
-    // which would move the thumbnail. Pulling two rows straight down adds 26 to the height.
-    drag(QPointF(before.right() - 3, before.bottom() - 3),
-         QPointF(before.right() - 3, before.bottom() - 3 + 26));
-    QCOMPARE(t->getHeight(), height + 26);
-    QCOMPARE(t->getRect().left(), before.left()); // the bottom-right handle keeps the left edge
+    // Pressed there, the tool takes the handle and not the body, which would move the thumbnail.
+    // Each row pulled straight down adds 13 to the height, each row up takes 13 off.
+    const QPointF from = handlePoint(before, handle);
+    drag(from, from + QPointF(0, rows * 13));
+    const QRect after = t->getRect();
+    QCOMPARE(t->getHeight(), height + rows * 13);
+    QCOMPARE(after.top(), before.top());
+    // The width keeps the camera's aspect, in whole pixels; so the kept right edge or centre may
+    // be a pixel off.
+    QVERIFY(qAbs(after.width() - after.height() * 640.0 / 480.0) <= 2);
+    if (handle == 1)
+      QVERIFY(qAbs(after.right() - before.right()) <= 1);
+    else if (handle == 2)
+      QVERIFY(qAbs(after.center().x() - before.center().x()) <= 1);
+    else
+      QCOMPARE(after.left(), before.left()); // the bottom-right handle keeps the left edge
     QCOMPARE(m_stack->undoText(), QString("Scale Thumbnail"));
     m_stack->undo();
     QCOMPARE(t->getRect(), before);
+    m_stack->redo();
+    QCOMPARE(t->getRect(), after);
   }
 
   // The records keep their thumbnail: undo after the page was regenerated reads no freed one.
@@ -223,14 +312,18 @@
     XSheetThumb *t = bandThumb();
     QVERIFY(t);
     drag(QPointF(100, 91), QPointF(100, 91 + 26));
-    QCOMPARE(m_stack->count(), 2);
+    drawHandles(t);
+    const QPointF corner = handlePoint(t->getRect(), 3);
+    drag(corner, corner + QPointF(0, 26));
+    QCOMPARE(m_stack->count(), 3); // made, moved, scaled
     ThumbnailsPopup popup(nullptr);
     popup.generateThumbnails(m_sb->getScene(0));
     m_tool->select(-1);
     m_stack->undo();
     m_stack->undo();
+    m_stack->undo();
     m_stack->redo();
-    // Two undos and one redo leave at least one step to redo, so the history has outlived the
+    // Three undos and one redo leave at least one step to redo, so the history has outlived the
     // regenerated page.
     QVERIFY(m_stack->canRedo());
   }
